The disabled clock measurement reports the CPU time of the whole process while a shown clock ticks. That figure also contains whatever the process spends when the clock is merely on screen, so the share of the ticking cannot be read from it. Setting `TAVORIN_TICK_BASELINE` should make the measurement also cover an equally long period with the ticker stopped, and report that figure and the difference next to the present one. Without the variable, no extra period is measured. The reported number of updates should cover just the measured time, not the warm-up before it.

The measurement reads `ProcessCpuSeconds()` before and after a message loop and prints the difference as the cost of the ticking. That function adds kernel and user time for the whole process, so the result includes more than the ticker: anything a graphics driver thread or the open window uses in those seconds is counted as well. The printed line begins with "ticking", which invites the reader to blame all of it on the ticks.

The warm-up of 1500 ms removes only the start-up cost, as its comment says: the first frames and the context. It does nothing about a steady cost that continues through the measured period. `TAVORIN_TICK_NO_FRAMES` separates the ticker's share from the rendering's, but a run with that variable is still a run with ticks. What is missing is a reference in which the same clock is shown in the same process and does not tick.

The class already offers the right switch for this. The ticker runs exactly while the clock is enabled and visible, so `SetEnabled(false)` stops it and leaves the window and its context in place. Hiding the clock would stop the ticker too, but then the reference would no longer describe a clock on screen. Setting a very long interval would also keep ticks away, but it would leave a live timer and would say less clearly what is being compared.

Both periods have to be measured in the same way, otherwise the difference would partly reflect two different loops. The present loop is careful for good reason: it sleeps in `MsgWaitForMultipleObjects` until a message arrives or the time is up, so it adds hardly any cost of its own. `PumpMessagesFor` is unsuitable here because it wakes every 5 ms at the latest, and over a minute that could cost more than one tick a second. I therefore move the existing loop, with its comments, into a helper, `CpuSecondsWhilePumping`, which takes the length in milliseconds and returns the CPU time used. The wrap-safe subtraction and the shared `elapsed` value stay exactly as they are, with `milliseconds` in place of `seconds * 1000`.

The baseline should be optional. It doubles the time of the run, from one minute to two with the default length, and someone who only wants the total should not wait for it. An environment variable matches the two controls the measurement already has. Only its presence matters, as with `TAVORIN_TICK_NO_FRAMES`, and the two can be combined: the window lock is set before either period starts, so both periods run under the same rendering setting.

Switching the ticker off and on may itself cause messages or a frame. That cost belongs to neither figure, so I let the messages settle for 1500 ms after each switch, the same length as the first warm-up. The second settling also means that the ticking period again begins after the timer has been running for a while, as it does in a run without the baseline. A timer message that was already waiting when the clock was disabled is handled during the first settling and not in the reference.

The update count needs attention as well. At present `updates` starts counting before the warm-up and is never reset, so with the default period of one second a 60-second run probably prints 61 updates, one of them from the 1500 ms before the measurement. With the baseline a further tick falls into the settling after the clock is enabled again, which would push the count further off. Setting `updates` to zero directly before the ticking period makes the number match the seconds printed beside it, with or without the variable.

An example shows the difference in the output. Suppose the process uses 0.03 s of CPU over 60 s while the clock ticks, and 0.01 s over 60 s while the ticker is stopped. The present code prints 0.030 s and 0.0500 % of a core, and leaves open how much of that comes from the ticks. With the variable set, that line stays and a second one gives 0.010 s and 0.0167 % for the stopped ticker, then 0.020 s and 0.0333 % for the ticking alone. Without the variable only the first line appears.

The difference can be slightly negative, because the system counts process times in fairly coarse steps and other work in the process varies. I print it as it is. Cutting it off at zero would hide that the two figures lie within the noise, which is exactly what the reader of such a measurement has to know.

This remains a measurement, so I put no limit on the CPU figures; a threshold would depend on the machine. What can be checked is that the reference is a real one: the ticker must be stopped when it begins, no update may arrive during it, and the ticker must run again afterwards. If any of these fails, the printed difference means nothing, and the run should say so.

@@ -348,8 +348,27 @@
     return value(kernel) + value(user);
 }
 
+// The CPU time the process uses while this thread handles its messages for the given time.
+double CpuSecondsWhilePumping(DWORD milliseconds) {
+    const double before = ProcessCpuSeconds();
+    const DWORD start = ::GetTickCount();
+    MSG msg;
+    // The condition checks the same elapsed value that the wait subtracts, so the remaining time
+    // cannot drop below zero. The unsigned difference stays right even if the tick count wraps
+    // during the run. The inner loop empties the queue because the wait wakes only for newly
+    // arrived messages, not for ones already seen and left there.
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = ::GetTickCount() - start) {
+        // Asleep until a message or the end: the loop itself must not cost what it measures.
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT) == WAIT_OBJECT_0)
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageW(&msg);
+    }
+    return ProcessCpuSeconds() - before;
+}
+
 // A measurement, not a check: run with --gtest_also_run_disabled_tests to see the CPU share of a shown clock that
-// ticks once a second (TAVORIN_TICK_SECONDS overrides the 60 seconds).
+// ticks once a second (TAVORIN_TICK_SECONDS overrides the 60 seconds, TAVORIN_TICK_BASELINE adds a reference of the
+// same length with the ticker stopped).
 TEST(TickerCost, DISABLED_ReportsTheCpuTimeOfAClockTickingForAMinute) {
     ASSERT_TRUE(InitOpenGL());
     TTickingClock clock;
@@ -359,25 +378,34 @@
     test::PumpMessagesFor(1500);  // the first frames and the context are not the ticking's cost
     // TAVORIN_TICK_NO_FRAMES set: ticks without frames, to tell the ticker's share from the rendering's.
     clock.SetLockWndUpdate(std::getenv("TAVORIN_TICK_NO_FRAMES") != nullptr);
+    // TAVORIN_TICK_BASELINE set: the ticker is stopped for an equal time first, to tell the ticking's share from
+    // that of a clock that is merely shown.
+    const bool baseline = std::getenv("TAVORIN_TICK_BASELINE") != nullptr;
     const char* env = std::getenv("TAVORIN_TICK_SECONDS");
     const DWORD seconds = env ? static_cast<DWORD>(std::atoi(env)) : 60;
-    const double before = ProcessCpuSeconds();
-    const DWORD start = ::GetTickCount();
-    MSG msg;
-    // The condition checks the same elapsed value that the wait subtracts, so the remaining time
-    // cannot drop below zero. The unsigned difference stays right even if the tick count wraps
-    // during the run. The inner loop empties the queue because the wait wakes only for newly
-    // arrived messages, not for ones already seen and left there.
-    for (DWORD elapsed = 0; elapsed < seconds * 1000; elapsed = ::GetTickCount() - start) {
-        // Asleep until a message or the end: the loop itself must not cost what it measures.
-        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, seconds * 1000 - elapsed, QS_ALLINPUT) == WAIT_OBJECT_0)
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageW(&msg);
+    double idle = 0;
+    if (baseline) {
+        clock.SetEnabled(false);
+        ASSERT_FALSE(clock.Ticking());
+        test::PumpMessagesFor(1500);  // what the switching itself costs belongs to neither figure
+        updates = 0;
+        idle = CpuSecondsWhilePumping(seconds * 1000);
+        EXPECT_EQ(updates, 0) << "the baseline is taken without ticks";
+        clock.SetEnabled(true);
+        ASSERT_TRUE(clock.Ticking());
+        test::PumpMessagesFor(1500);
     }
+    updates = 0;  // only the updates of the measured time are reported
     // As an example, 0.03 s of CPU over 60 s is reported as 0.05 % of a core.
-    const double cpu = ProcessCpuSeconds() - before;
+    const double cpu = CpuSecondsWhilePumping(seconds * 1000);
     std::printf("ticking %lu s: %d updates, %.3f s CPU, %.4f %% of a core\n", static_cast<unsigned long>(seconds), updates,
                 cpu, cpu / seconds * 100);
+    // The difference may come out slightly below zero, since the system counts CPU time in coarse steps. It is
+    // printed as it is, to show that the two figures are too close to tell apart.
+    if (baseline)
+        std::printf("ticker stopped %lu s: %.3f s CPU, %.4f %% of a core; ticking alone: %.3f s CPU, %.4f %% of a core\n",
+                    static_cast<unsigned long>(seconds), idle, idle / seconds * 100, cpu - idle,
+                    (cpu - idle) / seconds * 100);
 }
 
 }  // namespace
